UpdateBoth exists to run the blocks of two SHA-256 streams side by side, but it misses this when one stream sits on a block boundary and the other has a block begun. The begun block is then hashed alone even though the other stream has a whole block ready, and that stream is left with an extra block to hash alone at the end. Updates of 64 bytes are never paired in that state. Such blocks should be paired, so that at most one block per call runs alone. Digests must stay exactly as they are.

UpdateBoth first calls TopUp on both streams, which fills any block a stream has begun as far as the input reaches, and then it decides what to do with the completed buffers. If both are full, they go through Blocks2 together. If only one is full, the present code sends it through Blocks1, whatever the other stream has to offer. After that it counts the whole blocks that each stream can read directly from the input, runs as many as both have side by side, and runs the rest alone.

The flaw is in the two branches for a single full buffer. When a is on a block boundary and b is not, a has nothing to complete, but it may well have a whole block waiting in the input. Running b's buffer alone spends b's first block without a partner, so a usually ends up with one block more than b in the later count, and that block runs alone too. The digests are correct, but the interleaving that justifies this function is lost at both ends of the call.

This state is not exotic. RunHashes feeds a part's stream and the whole run's stream from the same buffer, and a part that does not start at a multiple of 64 bytes into the run begins with an empty stream next to one that has bytes waiting. If the buffers are multiples of 64 bytes, which still has to be checked, the offset persists and every call pays for two lone blocks. The cost is small for a large buffer and total for a small one.

Take a with waiting_ 0, b with waiting_ 16, and n equal to 128. Today atA is 0 and atB is 48, so b's buffer runs alone. Then blocksA is 2 and blocksB is 1, which gives one pair and one more lone block for a. With the new behaviour, b's buffer runs beside a's first 64 bytes and atA becomes 64. Both counts are then 1, so the call makes two pairs and leaves no lone block. With n equal to 64, today's code makes two lone runs and no pair, while the new code makes a single pair.

I put the decision in a small helper, BlockBeside, which takes the full buffer and the other stream's remaining bytes, and returns how many of those bytes it consumed. Both branches need the same logic with the streams swapped, so one function avoids two mirrored copies. The returned count is added to atA or atB, which therefore can no longer be const. The later counts are computed from those offsets, so they need no other correction. Copying the other stream's block into its own buffer would also produce a pair, but it would add a needless memcpy.

The helper must not read input for a stream that is still filling its own begun block. TopUp takes bytes until the block is full or the input ends, so a stream that stays short has consumed all n bytes, and its remainder is 0. With a waiting on 5 bytes, b on 40 and n equal to 30, atA is 30, the remainder for a is 0, and b's buffer still runs alone, as it should. A stream on a boundary with fewer than 64 bytes of input falls into the same path. No extra test of waiting_ is needed.

Streams at the same offset are unaffected, because both buffers are full or neither is, and neither case reaches the helper. When exactly one buffer is full and a pair is made, the full stream's offset is between 1 and 63 while the other's becomes 64, so the remaining counts differ by at most one. When the helper finds no partner, neither stream has a whole block left. That is why at most one block per call runs alone, and I want the comment above the counts to say so.

A test cannot see the pairing in the result, so it should pin down the digests. I would give the two streams different prefixes, covering each stream in turn on a boundary while the other is not, and then call UpdateBoth with lengths such as 30, 50, 64, 128 and 200. Each digest should be compared with the one Sha256 gives for the same bytes. Several calls in a row matter too, since a wrong offset would also corrupt the bytes kept for the next call.

@@ -113,6 +113,18 @@
 }
 #endif
 
+// The full block `begun` into state `h`, next to the first block of the `n` bytes at `p` that
+// state `other` reads, or alone where those bytes hold no whole block: the count of them read.
+std::size_t BlockBeside(std::uint32_t* h, const std::uint8_t* begun, std::uint32_t* other,
+                        const std::uint8_t* p, std::size_t n) {
+    if (n < 64) {
+        Blocks1(h, begun, 1);
+        return 0;
+    }
+    Blocks2(h, begun, other, p, 1);
+    return 64;
+}
+
 }  // namespace
 
 bool HasSha256Pair() {
@@ -161,20 +173,24 @@
     const auto* p = static_cast<const std::uint8_t*>(data);
     a.length_ += n;
     b.length_ += n;
-    // Each stream first fills the block it has begun; the two such blocks go side by side.
-    const std::size_t atA = a.TopUp(p, n), atB = b.TopUp(p, n);
+    // Each stream first fills the block it has begun. Two such blocks go side by side; a single
+    // one goes beside the other stream's first block in the data, if that has one. (A stream
+    // whose begun block is still short has taken all the data, and so has none.)
+    std::size_t atA = a.TopUp(p, n), atB = b.TopUp(p, n);
     const bool fullA = a.waiting_ == sizeof a.buffer_, fullB = b.waiting_ == sizeof b.buffer_;
     if (fullA && fullB) {
         Blocks2(a.h_, a.buffer_, b.h_, b.buffer_, 1);
     } else if (fullA) {
-        Blocks1(a.h_, a.buffer_, 1);
+        atB += BlockBeside(a.h_, a.buffer_, b.h_, p + atB, n - atB);
     } else if (fullB) {
-        Blocks1(b.h_, b.buffer_, 1);
+        atA += BlockBeside(b.h_, b.buffer_, a.h_, p + atA, n - atA);
     }
     if (fullA) a.waiting_ = 0;
     if (fullB) b.waiting_ = 0;
-    // Then the blocks each reads where they are (none for a stream whose begun block is still
-    // short): as many as both have side by side, the rest of the one that has more alone.
+    // Then the blocks each still reads where they are (none for a stream whose begun block is
+    // still short): as many as both have side by side, the rest of the one that has more alone.
+    // The counts differ by one at most, and not at all where a begun block went alone above, so
+    // no call leaves more than one block without a partner.
     const std::size_t blocksA = a.waiting_ == 0 ? (n - atA) / 64 : 0;
     const std::size_t blocksB = b.waiting_ == 0 ? (n - atB) / 64 : 0;
     const std::size_t both = std::min(blocksA, blocksB);
